The single-record tests check what SaveString does to the table, but never what it tells an OnSaveString handler. A handler that is skipped, called too late or given the stored spelling of a name would go unnoticed. Please cover the save event on the test databases. It should arrive with the source as sender, before the row is appended or overwritten, and with the name and value as the caller passed them, including an empty name. It should also arrive when the database refuses the write, so that applications can rely on it for tracking attempted saves.

SaveString does two things for an application: it writes a row, and it fires OnSaveString. The tests here look at the first only. AnEmptyRecordNameIsStoredAsARow, for example, saves an empty name and an empty value and then compares Rows() with "de/MainForm/=". If the database source stopped firing the event, that comparison would still succeed.

The contract itself is clear enough to test. The base language source documents that its store operations fire their events, and that concrete stores override them and call the base first. It also documents that the sender is always the language source. For SaveString this means that the handler runs before the table is touched, and that it receives the strings the caller passed rather than anything read back from a row.

Timing is the first thing to pin down. A handler that merely counts calls cannot tell "before the write" from "after the write". I therefore let the handler take a snapshot with Rows(), which reads through a dataset of its own and so leaves the cursor of the source alone. For SaveString("Caption", "x") on an empty table, the snapshot has to be empty, and after the call Rows() has to hold "de/MainForm/Caption=x". The snapshot variable starts as "not called", because an empty starting value would let the test pass even if the handler never ran.

Spelling is the second point, and it matters on an overwrite. Suppose the table holds "BTNOK.caption" with the value "old" and the caller saves "btnOK.Caption" with the value "new". The row keeps its own spelling, so Rows() gives "de/MainForm/BTNOK.caption=new". The event has to report "btnOK.Caption=new", which is the caller's spelling. The same test takes a snapshot inside the handler, which must still show "de/MainForm/BTNOK.caption=old". That way the order is checked for an overwrite as well as for an append.

The remaining cases only need a list of calls, so a small helper, NoteSaves, attaches a handler that stores each call as "name=value" in call order. It also compares the sender with the source, which covers the sender in each test that uses the helper. I make it a free function rather than a member of DBSourceRecordTest, because the refused-write tests use a different fixture and need it too. Writing the same lambda in each test would also work, but it would repeat the sender check or, more likely, lose it in some of them.

The helper stores a pointer to a list that belongs to the test body, while the source lives in the fixture and is destroyed later. This is safe as long as no save happens after the test body ends, and I see no reason for one, since closing a language has events of its own. The comment on the helper states this requirement, so that nobody passes it a list with a shorter life.

The empty record name fits into the existing test. Today SaveString("", "") is checked only through the row it leaves. With the helper attached, the same call must also produce exactly one noted line, "=", which is the empty name and the empty value around the separator. This shows that an empty name is not filtered out on the way to the handler, and the existing comparison of the row stays as it is.

Refused writes are where a reader is most likely to guess wrong, because the event could be taken for a confirmation. It reports the attempt. In the new refused-write test, "Caption" already holds "old". Saving "much too long" under "Hint" is a refused append, and saving it under "CAPTION" is a refused overwrite. Both calls have to raise EAmbitError, the noted lines have to be "Hint=much too long" and "CAPTION=much too long", and ShortRows() must still return only "Caption=old".

The read-only connection deserves the same check for a different reason. The base raises its own error before a write when the source counts as read-only, but the database source always reports its table as writable. The refusal therefore comes from the database, after the event. At present AReadOnlyConnectionRefusesAndRaises expects the two exceptions and the surviving row. With the helper attached after the language is active again, it also expects "Caption=new" and "Hint=new", in that order. A source that began to refuse earlier, before its event, would now be caught.

I leave SaveStrings out of the event checks. Whether it fires the single-record event for each line depends on how it writes its records, and that would have to be checked before a test fixes it. No existing expectation is loosened or replaced, and the description at the top of the file gains the save event so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Single records: look-ups ignoring case, overwriting in place against
-// appending, and writes the database refuses.
+// appending, the event a save fires, and writes the database refuses.
 #include <gtest/gtest.h>
 
 #include "host/core/CaseFold.h"
@@ -9,6 +9,16 @@
 using namespace dbsource_test;
 
 namespace {
+
+// Notes each OnSaveString call as "name=value" in *saves, in call order. The list must outlive the
+// last save of the test.
+void NoteSaves(TAmDBLanguageSource* source, Lines* saves) {
+  source->SetOnSaveString(
+      [source, saves](host::TObject* sender, const std::string& name, const std::string& value) {
+        EXPECT_EQ(sender, source) << "the sender is the source itself";
+        saves->push_back(name + "=" + value);
+      });
+}
 
 // Every record test starts with language 0 (key "de") and section "MainForm".
 class DBSourceRecordTest : public DBSourceTest {
@@ -79,6 +89,31 @@
   EXPECT_EQ(source->LoadString("Present", "default"), "from table");
 }
 
+// The handler reads the table through Rows, which opens its own dataset. It must not see the new
+// row yet. "not called" would remain if the event never fired.
+TEST_P(DBSourceRecordTest, TheSaveEventRunsBeforeTheRowIsAppended) {
+  Lines before{"not called"};
+  source->SetOnSaveString([&](host::TObject*, const std::string&, const std::string&) { before = Rows(); });
+  source->SaveString("Caption", "x");
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(Rows(), (Lines{"de/MainForm/Caption=x"}));
+}
+
+// On an overwrite the event gets the name as the caller spells it, while the row keeps its own
+// spelling. The old value is still in the table when the handler runs.
+TEST_P(DBSourceRecordTest, TheSaveEventGetsTheCallersSpellingBeforeAnOverwrite) {
+  Add({"de", "MainForm", "BTNOK.caption", "old"});
+  Lines before, saves;
+  source->SetOnSaveString([&](host::TObject*, const std::string& name, const std::string& value) {
+    before = Rows();
+    saves.push_back(name + "=" + value);
+  });
+  source->SaveString("btnOK.Caption", "new");
+  EXPECT_EQ(saves, (Lines{"btnOK.Caption=new"}));
+  EXPECT_EQ(before, (Lines{"de/MainForm/BTNOK.caption=old"}));
+  EXPECT_EQ(Rows(), (Lines{"de/MainForm/BTNOK.caption=new"}));
+}
+
 TEST_P(DBSourceRecordTest, WithoutAnActiveLanguageNothingIsReadOrWritten) {
   Add({"de", "MainForm", "Caption", "x"});
   // Index -1 selects no language. Reading returns the default, and saving neither appends a row
@@ -92,7 +127,10 @@
 TEST_P(DBSourceRecordTest, AnEmptyRecordNameIsStoredAsARow) {
   // An empty name and an empty value are not rejected: a row with empty name and value fields is
   // appended under the current language and section.
+  Lines saves;
+  NoteSaves(source, &saves);
   source->SaveString("", "");
+  EXPECT_EQ(saves, (Lines{"="})) << "the event hears of the empty name too";
   EXPECT_EQ(Rows(), (Lines{"de/MainForm/="}));
 }
 
@@ -167,10 +205,13 @@
   source->SetActiveLanguage(-1);
   db->SetReadOnly(true);
   source->SetActiveLanguage(0);
+  Lines saves;
+  NoteSaves(source, &saves);
   // Both an overwrite (Caption exists) and an append (Hint does not) must raise on the read-only
   // connection.
   EXPECT_THROW(source->SaveString("Caption", "new"), EAmbitError);
   EXPECT_THROW(source->SaveString("Hint", "new"), EAmbitError);
+  EXPECT_EQ(saves, (Lines{"Caption=new", "Hint=new"})) << "the database refuses, after the event";
   EXPECT_EQ(ShortRows(), (Lines{"Caption=old"}));
 }
 
@@ -185,6 +226,18 @@
   EXPECT_EQ(ShortRows(), (Lines{"A=1"})) << "records before the refusal stay written, the rest are not";
 }
 
+// The event reports the attempt, not the outcome: it has already run when the database refuses the
+// append (Hint) or the overwrite (CAPTION finds the Caption row).
+TEST_P(DBSourceRefusedWriteTest, TheSaveEventFiresForARefusedWriteToo) {
+  source->SaveString("Caption", "old");
+  Lines saves;
+  NoteSaves(source, &saves);
+  EXPECT_THROW(source->SaveString("Hint", "much too long"), EAmbitError);
+  EXPECT_THROW(source->SaveString("CAPTION", "much too long"), EAmbitError);
+  EXPECT_EQ(saves, (Lines{"Hint=much too long", "CAPTION=much too long"}));
+  EXPECT_EQ(ShortRows(), (Lines{"Caption=old"}));
+}
+
 }  // namespace
 
 // Registers each fixture for every test database through the project's instantiation macro.
